`SendCommand` tells its caller whether a line went out, but the command channel tests throw that answer away. A command could be reported as sent after a refusal, a failed write or a closed link, and the tests would still pass. Please have them check the reported result for a command that goes out and for those failures, over serial and VISA. Also cover an exchange that ends early, by a Stop or by a reply that never comes: later lines in it must report nothing sent and cost no pause. Callers rely on this answer to know what the instrument received.

`SendCommand` returns a `bool`. Its header documents the meaning: true when the line was written to the port or handed to the VISA driver, and false when nothing was written, because the line was refused, the exchange ended before it, or the write failed. The calls I am looking at are bare statements. They check the clock, the simulator's log and the serial outputs, but the value that a caller acts on is dropped.

That leaves a real hole, because the side effects and the return value can disagree. Take the refused line `":RUN\n:STOP"` over serial. The present check calls `SendCommand(line)` and then confirms that the virtual clock moved by exactly the 100 ms pause. If `SendCommand` returned true there, that check would still pass, and a caller would believe the instrument had received a line that never left the program. With the result verified as false, the same row fails at the call itself.

The simplest remedy is to wrap the calls that already stand in the right situations. The closed gate, the refused line and the failed serial write each get a `QVERIFY` on the negated result. The same goes for the `:RUN` that follows the failure cases, since no line may be reported as sent on a lost link. None of this disturbs the timing checks, because `QVERIFY` evaluates the call once and the virtual clock moves only by what the call itself takes.

Checking only for false would be too weak, since an implementation that always returned false would satisfy every such check. So I also want a positive case on each transport. The `:CHANNEL1:SCALE 500MV` command in the reply test suits this well: its effect is confirmed by the next query, which reads back `5.000e-01`, so a true result there stands beside independent evidence that the line arrived.

The existing write failure test covers serial only, where the command costs its 100 ms pause and no pacing. VISA needs a counterpart, because its write takes a different path and its pause is 200 ms. I set `writeStatus` to `VI_ERROR_IO` on the simulated resource, which makes the write fail before anything reaches the simulator. The test then expects false, an elapsed time of 200 ms and an empty log. I prefer a short function of its own to turning the serial test into a data-driven one, because the serial test's name speaks of pacing, and pacing has no place on VISA.

The last documented reason for a false result is an exchange that has ended early, and this one needs a new test. The header gives several ways to get there, and the task names two of them: the user stops the exchange, or a reply does not come. In both, `SendCommand` and `QueryString` send nothing and take no pause until the outermost exchange has ended. This differs from a closed gate outside an exchange, where the pause is still taken, so the zero elapsed time is worth pinning along with the result.

I build that test around a `LinkExchange` held open in an inner scope, with four rows: both transports, each either stopped or missing a reply. The scope matters, because without an outer exchange there would be no running exchange for a Stop to end, and no later line inside it to observe. The first command in the scope must return true, which shows that the exchange was healthy before it ended and that the later false result comes from its ending.

For the stopped rows I call `abandonExchange()` directly between two lines. A timer that fires during a pause would also work, but it would bring in the question of a reply still owed, which is a separate matter. Here no query is outstanding, so the only thing under test is what the ended exchange does with further lines. For the missing reply rows I set `noReply` and let an `*IDN?` run into its time-out, which must return the empty text.

After either ending I clear the simulator's log and record the time. Then I send `:RUN` and ask for `:TRIGGER:STATUS?`. Take the stopped VISA row as an example: `SendCommand` must return false, `QueryString` must return an empty string, the clock must still stand at `t0`, and the log must be empty. If the abandoned exchange still took the ordinary VISA pause, the clock would be 200 ms past `t0` and the comparison would fail. Clearing the log first is necessary, because the scale command and, in the missing reply rows, the `*IDN?` line are already in it.

The two endings part ways once the scope closes, and the test should show that too. A Stop keeps the link, so the next `:RUN` goes out, returns true and is the single line in the log. A missing reply loses the link, so the same call returns false and the log stays empty. Comparing the result with `stopped` expresses both outcomes in one line. The number of messages follows the same split: none after a Stop, and exactly one after a missing reply, which also shows that the lines after the failure raise no second message.

I leave the pause after the scope unchecked in this test. Outside an exchange the ordinary rules apply again, and the closed gate test already compares that pause with the expected value for each transport. Repeating it here would blur the point, which is that the ended exchange itself costs nothing further.

The expectations rest on the documented contract of `SendCommand`, `QueryString` and the exchange, and on faults the simulator already offers, so nothing outside these tests has to change. The one assumption I make is that a refused VISA write returns without moving the virtual clock, which makes 200 ms the whole elapsed time. That is probably safe: the simulated backend is described as failing the write with the given status, and only its reads are described as waiting on the clock.

@@ -79,7 +79,8 @@
         const int outputsBefore = int(f.serial->outputs().size());
 
         const qint64 t0 = f.clock.nowMs();
-        SendCommand(QStringLiteral(":RUN"));
+        // The caller is told that the line did not go out.
+        QVERIFY(!SendCommand(QStringLiteral(":RUN")));
         // The elapsed virtual time is exactly the pause, with no serial pacing added, because
         // nothing was written.
         QCOMPARE(f.clock.nowMs() - t0, qint64(pause));
@@ -130,7 +131,8 @@
         // length of its line.
         if (kind == Kind::Visa)
             QCOMPARE(f.clock.nowMs(), t0); // a query carries no pause
-        SendCommand(QStringLiteral(":CHANNEL1:SCALE 500MV"));
+        // A command that goes out is reported as sent; the query after it reads its effect.
+        QVERIFY(SendCommand(QStringLiteral(":CHANNEL1:SCALE 500MV")));
         QCOMPARE(CutAtLF(QueryString(QStringLiteral(":CHANNEL1:SCALE?"))), QStringLiteral("5.000e-01"));
         // The simulator logs each line it received in order, with no terminator. This shows that
         // the command itself went out between the two queries.
@@ -195,6 +197,52 @@
         QVERIFY(app().link.LinkConnected);
     }
 
+    // An exchange that ended early, by a Stop or by a reply that did not
+    // come, takes no further line: a command in it is reported as not sent
+    // and costs no pause. A Stop keeps the link, so the next command after
+    // the exchange goes out again; a missing reply has lost it.
+    void anEndedExchangeTakesNoFurtherLine_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("serial, stopped") << Kind::Serial << true;
+        QTest::newRow("serial, reply missing") << Kind::Serial << false;
+        QTest::newRow("visa, stopped") << Kind::Visa << true;
+        QTest::newRow("visa, reply missing") << Kind::Visa << false;
+    }
+    void anEndedExchangeTakesNoFurtherLine()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(bool, stopped);
+        LinkFixture f;
+        choose(f, kind);
+        QVERIFY(f.connect());
+        {
+            const LinkExchange exchange;
+            // Before its end the exchange takes lines as usual.
+            QVERIFY(SendCommand(QStringLiteral(":CHANNEL1:SCALE 500MV")));
+            if (stopped) {
+                abandonExchange();
+            } else {
+                Qm4100Sim::Faults faults;
+                faults.noReply = true;
+                f.sim.setFaults(faults);
+                QCOMPARE(QueryString(QStringLiteral("*IDN?")), QString());
+            }
+            f.sim.clearLog();
+            const qint64 t0 = f.clock.nowMs();
+            QVERIFY(!SendCommand(QStringLiteral(":RUN")));
+            QCOMPARE(QueryString(QStringLiteral(":TRIGGER:STATUS?")), QString());
+            // No pause, no pacing, no wait for a reply.
+            QCOMPARE(f.clock.nowMs(), t0);
+            QVERIFY(f.lines().isEmpty());
+        }
+        QCOMPARE(SendCommand(QStringLiteral(":RUN")), stopped);
+        QCOMPARE(f.lines(), (stopped ? QList<QByteArray>{":RUN"} : QList<QByteArray>()));
+        // The missing reply is told once; a Stop says nothing.
+        QCOMPARE(f.fakeUi.messages().size(), stopped ? 0 : 1);
+    }
+
     void anyOtherIoTypeIsVisa()
     {
         LinkFixture f;
@@ -242,7 +290,7 @@
         QVERIFY(f.connect());
         const int outputs = int(f.serial->outputs().size());
         const qint64 t0 = f.clock.nowMs();
-        SendCommand(line);
+        QVERIFY(!SendCommand(line));
         // A refused command still costs the full transport pause, but no serial pacing, because
         // nothing was written.
         QCOMPARE(f.clock.nowMs() - t0, qint64(pause));
@@ -625,7 +673,7 @@
         // From now on nothing is written and nothing is shown.
         f.sim.clearLog();
         const int outputs = int(f.serial->outputs().size());
-        SendCommand(QStringLiteral(":RUN"));
+        QVERIFY(!SendCommand(QStringLiteral(":RUN")));
         QCOMPARE(QueryString(QStringLiteral("*IDN?")), QString());
         QVERIFY(f.lines().isEmpty());
         QCOMPARE(int(f.serial->outputs().size()), outputs);
@@ -666,9 +714,23 @@
         QVERIFY(f.connect());
         f.serial->setFailOutput(true);
         const qint64 t0 = f.clock.nowMs();
-        SendCommand(QStringLiteral(":CHANNEL1:SCALE 1V"));
+        QVERIFY(!SendCommand(QStringLiteral(":CHANNEL1:SCALE 1V")));
         // Only the 100 ms pause passes; no pacing is added for a write that failed.
         QCOMPARE(f.clock.nowMs() - t0, qint64(100));
+    }
+
+    // A write the VISA driver refuses: the command is reported as not sent,
+    // and its own pause is still taken.
+    void visaWriteFailureStillTakesItsPause()
+    {
+        LinkFixture f;
+        f.useVisa();
+        QVERIFY(f.connect());
+        f.backend->resource(QString::fromLatin1(SimUsb1))->writeStatus = VI_ERROR_IO;
+        const qint64 t0 = f.clock.nowMs();
+        QVERIFY(!SendCommand(QStringLiteral(":CHANNEL1:SCALE 1V")));
+        QCOMPARE(f.clock.nowMs() - t0, qint64(200));
+        QVERIFY(f.lines().isEmpty());
     }
 
     void lampsSignalEveryChange()
